The pick list test in FrameView runs all its cases with the same two ports, already in alphabetical order, so a view that reordered the options would still pass. Please also cover an unsorted port list, one holding just the placeholder entry, and an empty one.

Each case of this test chooses a selected port and a device kind, but the port list itself comes from `base_app()` and is the same every time: COM1, then COM3. The check that the options equal `app.ports` therefore sees a single input, and that input is already sorted and not empty. The program does produce other lists. Ports given on the command line are offered ahead of the ones the system lists, and a failed listing with no given ports leaves just a placeholder entry.

The gap shows with a concrete value. If the view sorted its options, COM1 and COM3 would come out unchanged and the present cases would all pass. With COM7, COM1, COM3 in the state, the same view would give COM1, COM3, COM7, and the comparison would fail. The empty list is useful for a similar reason: a view that put an entry of its own into an empty list would go unnoticed today, whereas an expected empty vector exposes it.

I make the port list one more field of `Case` instead of writing a separate test, because the loop already builds the state, finds both lists and checks the selection and the width. The field defaults to COM1 and COM3, so the existing cases keep their input and their text. A case that spells out `{}` gets an empty vector, not that default, which is what the empty case relies on. The options are then compared with `c.ports`, so the expectation comes from the table, as it does for `shown_port`.

The new cases go before the one whose selected name is outside the list, because the comment at the options check calls that one the last case and should stay true. In the placeholder case "Порты не найдены" is a real option and also the selected one, which complements the last case, where the same name is selected without being offered. The empty case selects no port but keeps the kind KV-R, so it also pins down that the device list shows its kind when there is no port to show.

@@ -78,16 +78,30 @@
     std::optional<DeviceKind> kind;
     std::optional<std::string> shown_port;
     std::optional<std::string> shown_kind;
+    // What `app.ports` holds; a case that leaves it out gets the two ports of `base_app`.
+    std::vector<std::string> ports = {"COM1", "COM3"};
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"COM3", DeviceKind::KvL, "COM3", "KV-L"},
       {"COM1", DeviceKind::KvR, "COM1", "KV-R"},
+      // Ports given on the command line come before the listed ones, so the state's list need not
+      // be sorted. The options keep its order.
+      {"COM3", DeviceKind::KvL, "COM3", "KV-L", {"COM7", "COM1", "COM3"}},
+      // The placeholder entry is an option like any other while the state offers it.
+      {"Порты не найдены",
+       std::nullopt,
+       "Порты не найдены",
+       std::nullopt,
+       {"Порты не найдены"}},
+      // With no ports the list is empty, and the device kind is still shown.
+      {std::nullopt, DeviceKind::KvR, std::nullopt, "KV-R", {}},
       // A name outside the list (a placeholder entry picked earlier) is still shown.
       {"Порты не найдены", std::nullopt, "Порты не найдены", std::nullopt},
   };
   for (const Case& c : cases) {
     App app = base_app();
+    app.ports = c.ports;
     app.selected_port = c.port;
     app.device_kind = c.kind;
     const Element root = view(app);
@@ -96,7 +110,7 @@
     ASSERT_NE(ports, nullptr);
     // The options must equal `app.ports` exactly, even in the last case. There the selected name
     // is not in the list, and the view still shows it without adding it to the options.
-    EXPECT_EQ(ports->options, app.ports);
+    EXPECT_EQ(ports->options, c.ports);
     EXPECT_EQ(ports->selected, c.shown_port);
     EXPECT_EQ(ports->width, Length::fixed(200));
 
